`resizeHalf` is useless for 2D images today. Any axis of length 1 is halved to 0, so a single slice comes back as an image with no voxels, even though its plane could be halved perfectly well. Halving should leave an axis of length 1 as it is and average over the source voxels each block really has: four for a slice, two for a single row, one for a lone voxel, which then comes back as a copy. Sources with every axis longer than 1 must keep their present sizes and values, and an empty source must stay empty.

`resizeHalf` computes its result size with one integer division per axis: `src.xsize() / 2`, `src.ysize() / 2` and `src.zsize() / 2`. For a length of 5 that gives 2 and drops the odd last plane, which is intended. For a length of 1 it gives 0, and the comment above the division says so: the result is empty. One zero among `nx`, `ny` and `nz` is enough for the triple loop to write nothing.

That matters because the voxel model defines a 2D image as an image whose z size is 1. Every 2D image therefore hits this case, however large its plane is. Such images are easy to get: `crop` with `z0` equal to `z1` returns one, and the image processor table replaces its image with whatever `crop` returns. An empty image is also a poor way to say that halving is unsupported, since no exception is raised and the caller only finds an image without voxels.

Take a 4 x 2 x 1 source with the rows 1, 2, 3, 4 and 3, 4, 5, 6. The present lines give `nx` = 2, `ny` = 1 and `nz` = 0, so the result is 2 x 1 x 0. The wanted result is 2 x 1 x 1. Its first voxel is the mean of 1, 2, 3 and 4, which is 2.5 and is stored as 2, and its second is the mean of 3, 4, 5 and 6, which is 4.5 and is stored as 4. Both are ties, and both go to the even neighbour as `rintToInt` already does.

Raising the size to at least 1 is not sufficient on its own. The inner loops read `2 * z + c` for `c` = 0 and 1, so a source with one slice would be asked for slice 1, which does not exist. The divisor 8.0 is also fixed, so skipping the missing slice without changing the divisor would halve the brightness: the first voxel above would become 10 / 8, stored as 1. The result length, the number of positions read and the divisor have to change together.

I therefore describe each axis by two numbers, the number of result positions and the number of source positions behind each of them. `halveAxis` returns 1 and 1 for a length of 1, and `size / 2` and 2 for anything else. `HalvedAxis::first` gives the source position where a block starts, and `blockMean` loops over the three spans and divides by their product. The rule for a length of 1 then stands in one place, and the block loop has no special case.

One alternative is to clamp the index, so that a single slice is read twice and the divisor stays 8. For the example this gives 20 / 8 = 2.5, the same mean, because every value is counted twice. It would need less code, but it reads each voxel of a slice twice and puts a comparison on every read. It also hides the fact that the block has only four voxels. A separate 2D routine is no better: x and y can have length 1 as well, so it would either cover only slices or need more variants.

I also considered making this a choice for the caller. `resizeHalf` takes only the source, and an extra argument would change its declaration for a distinction I doubt anyone needs, since an empty image carries no information about the source. Applying the rule always is simpler. It does change what callers get for a source with an axis of length 1, so the change has to be deliberate and stated.

The caller I would worry about is one that halves repeatedly and stops when the result is empty. Today a cube of length 4 goes to 2, then 1, then 0. With the new rule it stays at 1, because a single voxel has one source position on each axis and comes back as a copy. Such a loop would have to stop at length 1 instead. I know of no caller that does this, but it still has to be checked before the change goes in.

For sources longer than 1 on every axis, the results are the same as before. `halveAxis` gives the same `size / 2`, `first` gives `2 * i`, the values are added in the same order, and the product of the spans is 8. A 5 x 2 x 2 source still gives 2 x 1 x 1 from columns 0 to 3, and a block with a sum of 12 still gives 1.5 and stores 2. The sum stays in doubles, because eight 32-bit values can exceed the int range.

The bounds argument still holds without a test in the loop. The highest index read on an axis is `count * span - 1`. With a span of 2 this is at most `size - 1`, and with a span of 1 it is 0, the only position there is. A length of 0 takes the general path, gives a count of 0 and is never read, so an empty source still gives an empty result.

The cost is that the spans are now run-time values where the loops had the constant 2. The compiler can probably still inline `blockMean`, because it is a small template called from one place, but it may unroll the three short loops less well. I accept that for a single code path. With the summing moved out, the loop body in `resizeHalf` is one statement, so I also drop the extra pair of braces around the loops. The comments that speak of 2 x 2 x 2 means and of an empty result need new wording.

A test should pin the 4 x 2 x 1 example with its size and the values 2 and 4, and one image with its length of 1 on x or y, so that the rule is not tied to z. A single row should give means of two, and a lone voxel should come back with its value. A 5-column volume with two rows and two slices should keep its present size and values, which guards the divisor and the dropped column. Finally, a source with a zero length should still give an empty image without failing.

@@ -1,5 +1,6 @@
 // Geometry changes of volumes: crops, bicubic and nearest magnification,
-// and halving by 2 x 2 x 2 means.
+// and halving by block means, two voxels along every axis that is longer
+// than 1.
 #include <cmath>
 
 #include "jsem/Casts.hpp"
@@ -21,7 +22,8 @@
 // source's depth and normally hands its loop to access::readingInto, which supplies the reader and
 // writer. crop and the two magnifying routines call checkSizes before allocating, because their
 // sizes depend on arguments and can turn negative. Values computed in doubles are rounded to the
-// nearest integer, halves to even under the default rounding mode.
+// nearest integer, halves to even under the default rounding mode. An axis of length 1, the z axis
+// of every 2D image, is kept by halving, while the magnifying routines scale it like any other.
 inline int32_t rintToInt(double v) {
     return jsem::d2i(std::nearbyint(v));
 }
@@ -37,6 +39,38 @@
 bool covers(const ZuConstVoxels& src, int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1,
             int32_t z1) {
     return x0 >= 0 && y0 >= 0 && z0 >= 0 && x1 < src.xsize() && y1 < src.ysize() && z1 < src.zsize();
+}
+
+// How halving divides one axis: count result positions, each standing for span neighbouring source
+// positions.
+struct HalvedAxis {
+    int32_t count;
+    int32_t span;
+
+    // The lowest source position behind result position i.
+    int32_t first(int32_t i) const { return i * span; }
+};
+
+// Pairs of positions, an odd last one dropped: a length of 5 gives 2. A length of 1 has no pair and
+// is kept, so that a 2D image is halved within its plane. A length of 0 stays 0.
+HalvedAxis halveAxis(int32_t size) {
+    if (size == 1) return {1, 1};
+    return {size / 2, 2};
+}
+
+// The mean of the source voxels behind result voxel (x, y, z): eight of them in a volume, four in a
+// 2D image, fewer when more axes have length 1.
+template <class Reader>
+double blockMean(const Reader& in, const HalvedAxis& ax, const HalvedAxis& ay, const HalvedAxis& az,
+                 int32_t x, int32_t y, int32_t z) {
+    const int32_t x0 = ax.first(x), y0 = ay.first(y), z0 = az.first(z);
+    // The sum in doubles: eight 32-bit values may pass the int range.
+    double s = 0;
+    for (int32_t c = 0; c < az.span; ++c)
+        for (int32_t b = 0; b < ay.span; ++b)
+            for (int32_t a = 0; a < ax.span; ++a)
+                s += in.get(x0 + a, y0 + b, z0 + c);
+    return s / (ax.span * ay.span * az.span);
 }
 
 } // namespace
@@ -172,29 +206,21 @@
 }
 
 std::shared_ptr<ZuMappedImage> ZuVoxelFilter::resizeHalf(const ZuConstVoxels& src) {
-    // Integer halving drops an odd last plane: 5 columns give 2, made from columns 0 to 3. The
-    // highest index read, 2 * nx - 1, therefore stays inside the source without a test. An axis of
-    // length 1 gives an empty result.
-    const int32_t nx = src.xsize() / 2, ny = src.ysize() / 2, nz = src.zsize() / 2;
+    // An odd last plane is dropped: 5 columns give 2, made from columns 0 to 3. The highest index
+    // read on an axis, count * span - 1, therefore stays inside the source without a test. An axis
+    // of length 1 is kept: 5 x 4 x 1 voxels give 2 x 2 x 1, each the mean of four.
+    const HalvedAxis ax = halveAxis(src.xsize()), ay = halveAxis(src.ysize()), az = halveAxis(src.zsize());
+    const int32_t nx = ax.count, ny = ay.count, nz = az.count;
     auto out = std::make_shared<ZuMappedImage>(nx, ny, nz, src.depth());
     access::readingInto(
         src,
         [&](const auto& in, const auto& o) {
-            {
-                for (int32_t z = 0; z < nz; ++z)
-                    for (int32_t y = 0; y < ny; ++y)
-                        for (int32_t x = 0; x < nx; ++x) {
-                            // The sum in doubles: eight 32-bit values may pass the int range.
-                            double s = 0;
-                            for (int32_t c = 0; c < 2; ++c)
-                                for (int32_t b = 0; b < 2; ++b)
-                                    for (int32_t a = 0; a < 2; ++a)
-                                        s += in.get(2 * x + a, 2 * y + b, 2 * z + c);
-                            // Ties go to even: a sum of 4 gives 0.5 and stores 0, a sum of 12
-                            // gives 1.5 and stores 2.
-                            o.set(x, y, z, rintToInt(s / 8.0));
-                        }
-            }
+            // Ties go to even: eight voxels with a sum of 4 give 0.5 and store 0, eight with a sum
+            // of 12 give 1.5 and store 2, as do four with a sum of 6.
+            for (int32_t z = 0; z < nz; ++z)
+                for (int32_t y = 0; y < ny; ++y)
+                    for (int32_t x = 0; x < nx; ++x)
+                        o.set(x, y, z, rintToInt(blockMean(in, ax, ay, az, x, y, z)));
         },
         *out);
     return out;
